The table of double-click cases compares only how many clicks a button has taken once all the presses are made. For the row with three presses, a total of 2 does not tell whether the second or the third press counted, yet that is the point of the row. Runs of several presses should be checked press by press: which button counted each one, or that none did. Beyond a drumming finger, cover double clicks that follow one another in time, on two buttons and at two spots of one button, and quick presses across all four buttons.

The row "a third press close to the second" makes presses on `RaisedButton` at 0, `intervalo - 100` and `intervalo + 50`, and its last two columns expect 2 clicks on that button and 0 on the other. Its comment says what it is there to prove: the interval is measured from the press that counted, so a finger drumming on the button does not stretch it. The expectation, however, is only a total.

Take an interval of 400 ms, which puts the presses at 0, 300 and 450. Under the rule, the press at 0 counts, the one at 300 is a repeat, and the one at 450 counts again, which makes 2. Suppose instead that the program counted the presses at 0 and 300 and dropped the one at 450. The total would still be 2, and the row would pass although two of its three verdicts are wrong.

The neighbouring row at `intervalo - 1` expects a single click, so it would catch the plainest form of that mistake. It has only two presses, though, and a fault that shows only in longer runs would escape it. An example is bookkeeping that goes wrong after a press has been ignored. The three-press row is the natural place to catch such a fault, and a total is too weak for it.

The same limit is why other sequences do not fit the table well. It has one click count for the named button and one for `outro`, so a run across more buttons has no place for its expectations. A run where some presses count and others do not would again be reduced to a sum. I want the expected verdict to stand next to the press it belongs to.

I therefore describe a press with a small struct, `Toque`: its moment, the name of its button, whether that button must count it, and its offset from the button's centre. A row is then a `QList<Toque>` in the order the presses are made. The alternative is another parallel list beside `momentos` and `alvos`. With three or four presses per row, the reader would have to match entries by position across several lists, and a list that is one entry short would be easy to miss.

I do not convert the whole table to this form. In its remaining rows there are two presses, and a total of 1 or 2 says nearly everything there is to say, since the first press has nothing before it to repeat. Rewriting them would touch many lines for little gain. Only the three-press row moves to the new test, with the same moments and the same button, and the table's comment now says that it holds pairs and where the longer runs are.

Moving that row loses no check. The new test starts its click counts at zero and attributes each increase to the press just made. One click for the first press, none for the second and one for the third therefore implies the old total of 2. It also looks at the other three buttons after each press, so the old expectation of 0 elsewhere still holds and is in fact wider.

The helper `quemContou` does the attribution. It reads `cliques` from each button, compares it with the last known value and returns the names of the buttons whose count has risen, joined with a space. A button that counted one press twice is named twice, so a duplicated click cannot pass for a single one. When no button counted, the result is an empty string, which is also what the test expects for a press marked `repete`.

The test collects one such string per press and compares the two `QStringList`s once, at the end. For the faulty run above, `contados` would hold "RaisedButton", "RaisedButton" and an empty string, while `esperados` holds "RaisedButton", an empty string and "RaisedButton". `QCOMPARE` on lists reports the first index that differs, here 1, which is the second press. That is more useful than a bare assertion inside the loop, which would need its own message to say which press failed.

The new rows follow from the rule that the file already states and from the pairs it already checks. A double click at 0 and 70 followed by another at `intervalo` and `intervalo + 70` must give count, repeat, count, repeat. The third press is exactly one interval after the one that counted, and the table already expects a press at the interval to count. The row with a single press before the second double click checks that a counted press begins an interval of its own.

Distance needs the same treatment. On one button, a press at 70 ms that lies the platform's distance plus 20 from the first is a press of its own, as the existing pair expects. A further press at 140 ms on that second spot must then be a repeat of the second press, although it is far from the first. The row with a double click on each of two buttons makes the same point across buttons, and a quick press on each of the four in turn must count every time.

A custom type in a data column needs care with Qt Test. The streaming operator for row data may insist on a type known to the meta-object system, so I declare `Toque` with `Q_DECLARE_METATYPE`, which covers `QList<Toque>` as well. The declaration has to stand at global scope, after the unnamed namespace closes. The struct itself stays inside that namespace, because many test classes share one program and a name such as `Toque` should not leak out of this source.

Two failure modes deserve a clear outcome. The test looks up all four buttons before the first press and names the missing one if a lookup fails, so `quemContou` never reads from a null item. If a row misspells a button's name, `indexOf` gives -1 and `botoes.value` gives a null pointer, and `clicarNoMomento` already turns that into a test failure instead of a crash.

No run waits for real time: the moments go to `clicarNoMomento`, which stamps both press and release on the event clock, so an interval passes only in the numbers. Reading the counts right after each call should be safe, since that helper delivers both events directly and processes pending ones before it returns. The platform's interval and distance are read from `styleHints()`, as the table does, so the rows hold on a platform with other values as long as its interval is longer than 100 ms, which the moved row already needs.

@@ -7,7 +7,11 @@
 #include "support/quick_helpers.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaType>
+#include <QPointF>
 #include <QQuickItem>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 
@@ -46,6 +50,9 @@
 }
 )";
 
+// The names of the write buttons of `cena`, from top to bottom.
+const QStringList botoesDaCena{u"RaisedButton"_s, u"BotaoConfirmar"_s, u"BotaoPronto"_s, u"ToolButton"_s};
+
 // Each kind of write button asks first, in a question that closes on a press outside it, as the screens' do.
 const QByteArray cenaQuePergunta = R"(
 import QtQuick
@@ -79,7 +86,31 @@
 }
 )";
 
+// A press of a run: `momento` ms of the event clock after the run begins, on the button of `cena` so named,
+// `desvio` from its centre; `conta` when that button must count it.
+struct Toque {
+    int momento = 0;
+    QString botao;
+    bool conta = false;
+    QPointF desvio = {};
+};
+
+// The buttons of `cena` that counted a click since `cliques` was last brought up to date, as it is here. One
+// that counted twice is named twice; the text is empty when none counted.
+QString quemContou(const QList<QQuickItem *> &botoes, QList<int> &cliques)
+{
+    QStringList nomes;
+    for (qsizetype i = 0; i < botoes.size(); ++i) {
+        const int agora = botoes.at(i)->property("cliques").toInt();
+        for (; cliques.at(i) < agora; ++cliques[i])
+            nomes << botoesDaCena.at(i);
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Toque)
 
 class TestPressaoUnica : public QObject
 {
@@ -91,8 +122,9 @@
     void initTestCase() { m_env = std::make_unique<QmlEnvironment>(); }
     void cleanupTestCase() { m_env.reset(); }
 
-    // Each press at its offset from the first, in ms of the event clock, on the button named or on `outro`
-    // (a press elsewhere), and how many clicks each of them took.
+    // Two presses, each at its offset from the first, in ms of the event clock, on the button named or on `outro`
+    // (a press elsewhere), and how many clicks each of the buttons took. Longer runs, where a total does not tell
+    // which press counted, are in aRunOfPressesCountsPressByPress.
     void aDoubleClickIsOnePress_data()
     {
         QTest::addColumn<QString>("botao");
@@ -110,10 +142,6 @@
         QTest::newRow("just within the interval")
             << u"RaisedButton"_s << QList<int>{0, intervalo - 1} << mesmo << centro << 1 << 0;
         QTest::newRow("at the interval") << u"RaisedButton"_s << QList<int>{0, intervalo} << mesmo << centro << 2 << 0;
-        // Measured from the press that counted: a finger drumming does not stretch it.
-        QTest::newRow("a third press close to the second")
-            << u"RaisedButton"_s << QList<int>{0, intervalo - 100, intervalo + 50}
-            << QStringList{QString(), QString(), QString()} << centro << 2 << 0;
         QTest::newRow("confirm, 70 ms apart") << u"BotaoConfirmar"_s << QList<int>{0, 70} << mesmo << centro << 1 << 0;
         QTest::newRow("ready button, 70 ms apart")
             << u"BotaoPronto"_s << QList<int>{0, 70} << mesmo << centro << 1 << 0;
@@ -153,6 +181,60 @@
         QCOMPARE(outro ? outro->property("cliques").toInt() : 0, cliquesDoOutro);
     }
 
+    // Which button counted each press of a run, if any did. The interval is measured from the press that counted:
+    // a finger drumming does not stretch it, and a press that counts begins one of its own.
+    void aRunOfPressesCountsPressByPress_data()
+    {
+        QTest::addColumn<QList<Toque>>("toques");
+        const int intervalo = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const QPointF longe(QGuiApplication::styleHints()->mouseDoubleClickDistance() + 20, 0);
+        const QString registrar = u"RaisedButton"_s;
+        const QString confirmar = u"BotaoConfirmar"_s;
+        constexpr bool conta = true;
+        constexpr bool repete = false;
+        QTest::newRow("a third press close to the second")
+            << QList<Toque>{{0, registrar, conta},
+                            {intervalo - 100, registrar, repete},
+                            {intervalo + 50, registrar, conta}};
+        QTest::newRow("a press, then a double click at the interval")
+            << QList<Toque>{{0, registrar, conta}, {intervalo, registrar, conta}, {intervalo + 70, registrar, repete}};
+        QTest::newRow("a double click, then another at the interval")
+            << QList<Toque>{{0, registrar, conta},
+                            {70, registrar, repete},
+                            {intervalo, registrar, conta},
+                            {intervalo + 70, registrar, repete}};
+        QTest::newRow("a double click on each of two buttons")
+            << QList<Toque>{{0, registrar, conta}, {70, registrar, repete}, {200, confirmar, conta}, {270, confirmar, repete}};
+        QTest::newRow("a double click at another spot of the same button")
+            << QList<Toque>{{0, registrar, conta}, {70, registrar, conta, longe}, {140, registrar, repete, longe}};
+        QTest::newRow("each button in turn") << QList<Toque>{
+            {0, registrar, conta}, {50, confirmar, conta}, {100, u"BotaoPronto"_s, conta}, {150, u"ToolButton"_s, conta}};
+    }
+
+    void aRunOfPressesCountsPressByPress()
+    {
+        QFETCH(QList<Toque>, toques);
+        CenaQml tela(cena);
+        QVERIFY2(tela.exposta(), qPrintable(tela.erro));
+        QList<QQuickItem *> botoes;
+        for (const QString &nome : botoesDaCena) {
+            botoes << acharPorNome(tela.janela->contentItem(), nome);
+            QVERIFY2(botoes.constLast(), qPrintable(nome));
+        }
+        QList<int> cliques(botoes.size(), 0);
+        QStringList contados; // one entry for each press, as in `esperados`
+        QStringList esperados;
+        const int inicio = momentoDeUmNovoClique();
+        for (qsizetype i = 0; i < toques.size(); ++i) {
+            const Toque &toque = toques.at(i);
+            QQuickItem *alvo = botoes.value(botoesDaCena.indexOf(toque.botao));
+            clicarNoMomento(tela.janela, alvo, inicio + toque.momento, toque.desvio);
+            contados << quemContou(botoes, cliques);
+            esperados << (toque.conta ? toque.botao : QString());
+        }
+        QCOMPARE(contados, esperados);
+    }
+
     // The second press of a double click lands on the backdrop of the question the first one opened: it is
     // the same press there too, so the question stays, asked once. A press of its own still closes it.
     void aDoubleClickLeavesTheQuestionItOpened_data()
